The order move tests on the table without a key can pass although an order was damaged. After a run they compare order numbers alone, so an order that arrives in order.dba with a wrong print time, outb or creatime looks correct. Two orders sharing one number also cannot be told apart, so moving the wrong one goes unnoticed. These cases should compare whole orders, and orders sharing one number should have a case of their own. The basic test of moving old orders from backup.dba should also show that every column survives its first run.

The parameterised move test promises that every order ends up exactly once where it belongs, but for half of its tables it does not check that. `OrderMoveTest::After` reads whole rows through `WholeOrders` and sorts them. When the case uses `kShouTable`, it then calls `row.resize(1)` on every row. What reaches `EXPECT_EQ` is the order number, and print time, `outb` and `creatime` are thrown away. The comment beside the loop gives readability as the reason, and I think that is a poor trade in a test about moving data between two files.

The loss has two consequences. The first is that a copy which puts the right number into order.dba with a wrong print time or an empty `creatime` still passes. The second is that two orders with the same number become the same row after the truncation, so the comparison can count them but cannot say which of them is in which file.

`EqualOrderAlreadyInOrderWithoutKey` shows the first consequence. It expects `{{"b1"}, {"b1"}}` in order.dba and `{{"b2"}}` in backup.dba. Suppose the moved `b1` arrived with a null print time. Today `After` reduces both rows to `{"b1"}` and the check passes. With whole rows the expectation is two copies of `{"b1", "2009-12-31 23:59:59", "1", "x"}`, and the damaged row differs from them in its second column.

For the second consequence the present cases do not offer a good input, so I want a new one. Order.dba holds a `b1` printed in 2012. Backup.dba holds a `b1` printed on 2009-02-02 with `creatime` `y`, and another `b1` printed on 2015-03-02 with `creatime` `z`. Only the 2009 order is due. If the move took the 2015 order by mistake, truncated rows would read two `b1` in order.dba and one in backup.dba, exactly as after a correct move. Whole rows put `y` and `x` in order.dba and `z` in backup.dba, so the mistake shows.

The direct cure is to stop truncating and to spell out the expected rows of the three keyless cases. The alternative is to keep the short expectations and add a second, separate check of the remaining columns. That would mean two descriptions of one result, and the short one would add nothing. The keyed cases are already compared with all their columns, because the truncation applies only when the table is `kShouTable`, so the keyless cases simply follow the same convention.

Once the truncation is gone, `After` does nothing but open the file and call `WholeOrders`. I would rather have one helper in the fixture that takes a file name, just as `Orders` does, with the same choice of password. The free function that takes an `engine::Database&` then has no caller left, and `OrderMoveTest` needs no body. The test reads `WholeOrders("order.dba")` directly, both after the first run and after the further one.

Having the helper in `OrderHistoryTest` also lets `OldOrdersMovedFromBackup` use it. That test checks the move rule with seven backup orders, `b1` to `b7`, but it too looks only at order numbers through `Orders`. I keep those two checks, because they state the rule clearly, and add whole-row checks beside them for the first run.

In that test I do not want to write out every column by hand. `b7` has a null print time and an empty `creatime`, and how `Rows` renders a null is not something this test should fix. Instead I read both files before the run and build the expectation from those rows. Order.dba must then hold the original rows of `b1`, `b2`, `b4` and `b6` followed by its own `o2`, and backup.dba must hold the original rows of `b3`, `b5` and `b7`. This says precisely that the move alters nothing in an order.

Indexing into those snapshots is safe only if they have the expected size, so the test asserts one row in order.dba and seven in backup.dba before the run. The positions are also stable. `WholeOrders` sorts by the whole row, the order number is the first column, and the numbers in each file are distinct. `backup_before[0]` is therefore `b1` and `backup_before[6]` is `b7`. Reading the files first should not disturb the run, since the helper's connection closes when it returns.

For the parameterised cases literal rows are the better choice, because the table is meant to be read as before and after. The print times I spell out all have a time of day other than midnight, so no expectation depends on whether a midnight time is shown. `Rows` probably returns them in the form in which they are inserted, because the keyed cases already compare print times as text. The expected rows must stand in sorted order, and that is why the 2009 `b1` comes before the 2012 one in the new case.

Duplicates need attention as well, because these cases exist to show that equal orders are not merged. Sorting keeps equal rows next to each other and removes none. `EqualOrdersOnBothSidesWithoutKey` therefore still demands three rows, now three full copies of the same order, and an empty backup.dba. `EqualOrderNotDueStaysWithoutKey` still demands one `b2` in each file, with all columns given.

Nothing in the upgrade step has to change for this. The expectations follow from the rule that the cases already apply: an order printed before 2010 moves, and one printed later stays unless its print time equals its `creatime` as text. In the new case `z` is no such text, so the 2015 order stays, and `outb` is 1 throughout, so the deletion of old printed-out orders should not touch these rows. The further run in the same test then also confirms, column by column, that a second pass leaves both files as the first one did.

@@ -55,6 +55,13 @@
   Table Orders(const std::string& file) {
     auto db = OpenDatabase(dir_.File(file), file == "backup.dba" ? BackupPassword() : "");
     return Rows(*db, "select 快递单号 from shou order by 快递单号");
+  }
+  // Whole orders, every column, sorted: two equal orders show as two equal lines.
+  Table WholeOrders(const std::string& file) {
+    auto db = OpenDatabase(dir_.File(file), file == "backup.dba" ? BackupPassword() : "");
+    Table rows = Rows(*db, "select * from shou");
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // The run's date formats, as the date format step leaves them.
@@ -87,9 +94,18 @@
       "insert into shou values ('b5','2015-03-02 08:15:00',1,'2015-03-02 08:15:01');"
       "insert into shou values ('b6','2009-05-05 12:00:00',2,'y');"
       "insert into shou values ('b7',null,1,'');");
+  const Table order_before = WholeOrders("order.dba");
+  const Table backup_before = WholeOrders("backup.dba");
+  ASSERT_EQ(order_before.size(), 1u);
+  ASSERT_EQ(backup_before.size(), 7u);
   upgrade::TidyOrderHistory(run());
   EXPECT_EQ(Orders("order.dba"), (Table{{"b1"}, {"b2"}, {"b4"}, {"b6"}, {"o2"}}));
   EXPECT_EQ(Orders("backup.dba"), (Table{{"b3"}, {"b5"}, {"b7"}}));
+  // Every column of every order is as it was, in whichever file the order is now.
+  EXPECT_EQ(WholeOrders("order.dba"), (Table{backup_before[0], backup_before[1], backup_before[3],
+                                             backup_before[5], order_before[0]}));
+  EXPECT_EQ(WholeOrders("backup.dba"),
+            (Table{backup_before[2], backup_before[4], backup_before[6]}));
 
   // A moved printed-out order stays this run and goes with the next one's step 1.
   upgrade::ConnectDatabase(test_run_.ADOQuery1, run(), "order.dba;Jet OLEDB:Database Password=");
@@ -136,13 +152,6 @@
 constexpr const char* kKeyedShouTable =
     "create table shou (编号 autoincrement(1,1) primary key, 快递单号 varchar(50), "
     "printime datetime, outb int, creatime varchar(20));";
-
-// Whole orders, every column, sorted: two equal orders show as two equal lines.
-Table WholeOrders(engine::Database& db) {
-  Table rows = Rows(db, "select * from shou");
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 // What the databases may hold before a move, and where one run leaves every order: each
 // exactly as often as before, every due one in order.dba. Equal contents never make two
@@ -166,15 +175,17 @@
      "insert into shou values ('b1','2009-12-31 23:59:59',1,'x');",
      "insert into shou values ('b1','2009-12-31 23:59:59',1,'x');"
      "insert into shou values ('b2','2011-05-05 10:00:00',1,'x');",
-     {{"b1"}, {"b1"}},
-     {{"b2"}}},
+     {{"b1", "2009-12-31 23:59:59", "1", "x"}, {"b1", "2009-12-31 23:59:59", "1", "x"}},
+     {{"b2", "2011-05-05 10:00:00", "1", "x"}}},
     // Two equal due rows in backup.dba and a third in order.dba: three orders.
     {"EqualOrdersOnBothSidesWithoutKey",
      kShouTable,
      "insert into shou values ('b1','2009-12-31 23:59:59',1,'x');",
      "insert into shou values ('b1','2009-12-31 23:59:59',1,'x');"
      "insert into shou values ('b1','2009-12-31 23:59:59',1,'x');",
-     {{"b1"}, {"b1"}, {"b1"}},
+     {{"b1", "2009-12-31 23:59:59", "1", "x"},
+      {"b1", "2009-12-31 23:59:59", "1", "x"},
+      {"b1", "2009-12-31 23:59:59", "1", "x"}},
      {}},
     // A due order equal to one that stays in backup.dba (not due): only the due one moves.
     {"EqualOrderNotDueStaysWithoutKey",
@@ -182,8 +193,16 @@
      "insert into shou values ('b2','2011-05-05 10:00:00',1,'x');",
      "insert into shou values ('b2','2011-05-05 10:00:00',1,'x');"
      "insert into shou values ('b3','2009-02-02 10:00:00',1,'y');",
-     {{"b2"}, {"b3"}},
-     {{"b2"}}},
+     {{"b2", "2011-05-05 10:00:00", "1", "x"}, {"b3", "2009-02-02 10:00:00", "1", "y"}},
+     {{"b2", "2011-05-05 10:00:00", "1", "x"}}},
+    // Three different orders with one number: the due one moves, and no other.
+    {"SameNumberOtherContentsWithoutKey",
+     kShouTable,
+     "insert into shou values ('b1','2012-01-01 10:00:00',1,'x');",
+     "insert into shou values ('b1','2015-03-02 08:15:00',1,'z');"
+     "insert into shou values ('b1','2009-02-02 10:00:00',1,'y');",
+     {{"b1", "2009-02-02 10:00:00", "1", "y"}, {"b1", "2012-01-01 10:00:00", "1", "x"}},
+     {{"b1", "2015-03-02 08:15:00", "1", "z"}}},
     {"ClashOfTwoOrders",
      kKeyedShouTable,
      "insert into shou (编号, 快递单号, printime, outb, creatime) "
@@ -227,32 +246,22 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class OrderMoveTest : public OrderHistoryTest, public ::testing::WithParamInterface<MoveCase> {
- protected:
-  Table After(const std::string& file) {
-    auto db = OpenDatabase(dir_.File(file), file == "backup.dba" ? BackupPassword() : "");
-    Table rows = WholeOrders(*db);
-    if (std::string(GetParam().table) == kShouTable) {
-      for (auto& row : rows) row.resize(1);  // the order number alone reads best here
-    }
-    return rows;
-  }
-};
+class OrderMoveTest : public OrderHistoryTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(OrderMoveTest, EveryOrderExactlyOnceWhereItBelongs) {
   const MoveCase& c = GetParam();
   MakeDatabase(dir_.File("order.dba"), "", std::string(c.table) + c.order_rows);
   MakeBackup(c.backup_rows, c.table);
   upgrade::TidyOrderHistory(run());
-  EXPECT_EQ(After("order.dba"), c.order_after);
-  EXPECT_EQ(After("backup.dba"), c.backup_after);
+  EXPECT_EQ(WholeOrders("order.dba"), c.order_after);
+  EXPECT_EQ(WholeOrders("backup.dba"), c.backup_after);
 
   // A further run changes nothing, and no table of the move is left behind.
   upgrade::ConnectDatabase(test_run_.ADOQuery1, run(), "order.dba;Jet OLEDB:Database Password=");
   upgrade::TidyOrderHistory(run());
   test_run_.ADOQuery1.Close();
-  EXPECT_EQ(After("order.dba"), c.order_after);
-  EXPECT_EQ(After("backup.dba"), c.backup_after);
+  EXPECT_EQ(WholeOrders("order.dba"), c.order_after);
+  EXPECT_EQ(WholeOrders("backup.dba"), c.backup_after);
   auto backup = OpenDatabase(dir_.File("backup.dba"), BackupPassword());
   EXPECT_EQ(backup->Tables(), std::vector<std::string>{"shou"});
 }
